The operator tests barely touch the duty. The helper that scripts the add and edit dialog leaves the duty box as it finds it, and the helper that builds operator input always says 操作员. A dialog that ignored the chosen duty would therefore go unnoticed. Please let tests name a duty in both helpers, with existing calls behaving as they do now. Then cover four things: each known duty chosen while adding is stored; changing just the name keeps the duty; an ordinary operator can be given another duty; and a super user other than Admin keeps theirs.

The duty is one of the fields an operator record carries, yet the two helpers that feed many of these tests have no way to express it. Input writes 操作员 into the duty position of every OperatorInput it builds. FillOperator takes a code, a name and two password texts, fills the matching edits and presses 确定, and it never touches ComboBox1. Whatever the duty box holds when the dialog opens is what gets saved.

That leaves a specific hole. If the dialog stopped passing the chosen duty on and always saved a fixed one, a test that uses FillOperator would have no reason to fail, because it never chooses anything. The same holds if the edit dialog opened on the wrong duty: a librarian correcting a misspelt name would then silently change the operator's duty as well. The duty also bears on whether the built-in Admin can be deleted, so a wrong value matters beyond the list it is shown in.

I want the option in the existing helpers rather than in a second filler. The sequence in FillOperator has details worth keeping in one place: the Yes is queued before the click, and a dialog still visible after 确定 is reported as Rejected. A copy that differs by one combo box would soon drift. Writing OperatorInput out as a braced list at each call is also possible, but it repeats the password pair that Input exists to hide.

Both new parameters go last and have defaults, so calls with the present arguments keep their meaning. Input("clerk", "王芳") yields the duty 操作员 today and still does. With 超级用户 as a fourth argument, which Input has no place for at present, it yields that duty and two equal password fields. For FillOperator the default is an empty text, which means the box is left alone. I prefer that to defaulting to 操作员, because a forced duty would change what existing window tests do and would hide what the dialog itself selected.

The filler should act only as an operator could. It already skips the code edit when that edit is disabled, which is how it serves Admin's dialog. The duty box of Admin's dialog is disabled too, and setCurrentText works on a disabled combo box when called from code. I therefore choose the duty only when the box is enabled. This does not hide a box that is wrongly locked while adding: the duty would stay unchosen, and the comparison with the stored record would fail for any duty other than the preselected one.

A combo box that is not editable ignores setCurrentText for a text it does not list. The filler needs no check of its own for that, because the tests compare the stored duty with the requested one. If the dialog stopped offering a duty, the box would keep its earlier entry and the row for the missing duty would fail on that comparison.

For the list of duties I rely on admin::Duties(), which the program declares as the duties an operator can hold, with the super user last. Taking the data rows from it means a duty introduced later is covered without anyone remembering to extend a literal list. Two tests need the same rows, so a small AddDutyRows function supplies the column and the rows. The row names are the duties as UTF-8 bytes, because qPrintable goes through the local encoding and could turn different Chinese names into the same question marks under a plain C locale.

The adding test goes through the rights window, because the path from the duty box to the database is what is unprotected. For the duty 管理员, a filler without a duty would save whatever the box was opened on, and nothing would be compared. With the duty passed, the record under clerk has to say 管理员. I also check that the new operator has 35 rows with nothing granted. AddOperator is declared to withhold every right, and it is worth pinning down that choosing the super user's duty does not quietly grant any.

The editing test builds the dialog directly on a stored record. It first compares the box with the stored duty, then runs the filler with a new name and no duty. This is where the empty default earns its place: the saved duty can only be the one the dialog opened on. I check SavedUserCode before reading the record, so that a refused save is recognised as such instead of surfacing as a puzzling name mismatch.

One rule lies below the dialog. UpdateOperator is declared to let a super user keep the duty, while the built-in Admin additionally keeps its code. The neighbouring test, theBuiltInAdminKeepsCodeAndDuty, concerns Admin, so an implementation that looked at the code alone could satisfy it. I add an operator boss with 超级用户 beside an ordinary clerk and ask for 管理员 for both. The clerk must end with 管理员 and boss with 超级用户. Having both in one test matters, since an update that never changed any duty would satisfy the boss half alone.

I leave some behaviour unasserted. Whether the duty box is disabled for a super user other than Admin is probably decided by the duty, but that would have to be checked in the dialog, so the editing test does not depend on it: the filler is given no duty there, and the result is the same either way. I also do not assert which duty the add dialog preselects, because nothing here states a rule for it.

Two comments need attention. The one above Input says that the duty is the ordinary one, which is true only of the default once a duty can be given, so it has to say so. The opening summary lists the helpers, and it should mention the duty rows and the optional choice in the dialog. No further header is needed, because ComboBox1 is already used in these tests through the present includes.

@@ -2,7 +2,8 @@
  * Tests operator administration against a freshly opened library: saving rights into UserModule,
  * deleting, adding and editing operators, checking input, and changing passwords. Helpers count an
  * operator's UserModule rows, list its granted ModuleIds, and build an OperatorRights or
- * OperatorInput value. Another helper scripts the add and edit dialog. Window tests keep a
+ * OperatorInput value. Another helper adds a data row for each duty, and one more scripts the add
+ * and edit dialog, choosing a duty when one is given. Window tests keep a
  * ScriptedPrompter in scope, which answers the windows' questions and records their messages, and
  * they handle the add or edit dialog in a callback registered with onNextDialog. The concurrency
  * tests use a second connection, or sessions run in a forced order, to check that a rename or
@@ -56,21 +57,33 @@
     return result;
 }
 
-// Duty is the ordinary operator duty, and one password fills both password fields, so the input
-// never fails the mismatch check. The empty default leaves the stored password in place on update.
-admin::OperatorInput Input(const QString &code, const QString &name, const QString &password = {})
+// Duty is the ordinary operator duty unless another is given, and one password fills both password
+// fields, so the input never fails the mismatch check. The empty default leaves the stored password
+// in place on update.
+admin::OperatorInput Input(const QString &code, const QString &name, const QString &password = {},
+    const QString &duty = QStringLiteral("操作员"))
 {
-    return {code, name, QStringLiteral("操作员"), password, password};
+    return {code, name, duty, password, password};
 }
 
+// One data row for each duty an operator can hold, named by the duty.
+void AddDutyRows()
+{
+    QTest::addColumn<QString>("duty");
+    const QStringList duties = admin::Duties();
+    for (const QString &duty : duties)
+        QTest::newRow(duty.toUtf8().constData()) << duty;
+}
+
 // Fills the add or edit dialog as the operator would and presses 确定,
-// answering Yes to its question.
+// answering Yes to its question. Without a duty the duty box stays as the
+// dialog opened it.
 std::function<int(QDialog &)> FillOperator(ScriptedPrompter &prompter, const QString &code, const QString &name,
-    const QString &password, const QString &repeated)
+    const QString &password, const QString &repeated, const QString &duty = {})
 {
     // The texts are captured by value so the callback can run after the caller's arguments are
     // gone. The prompter is held by reference and has to outlive the callback.
-    return [&prompter, code, name, password, repeated](QDialog &dialog) {
+    return [&prompter, code, name, password, repeated, duty](QDialog &dialog) {
         auto &edit = dynamic_cast<TFrmUseradd &>(dialog);
         edit.show();
         // The code edit is filled only when it is enabled, so the filler also serves an edit
@@ -78,6 +91,9 @@
         if (edit.EditCode()->isEnabled())
             edit.EditCode()->setText(code);
         edit.Editname()->setText(name);
+        // A locked duty box is left alone too, as the operator could not change it.
+        if (!duty.isEmpty() && edit.ComboBox1()->isEnabled())
+            edit.ComboBox1()->setCurrentText(duty);
         edit.Editpassword()->setText(password);
         edit.EditPassword1()->setText(repeated);
         // The Yes is queued before the click because pressing 确定 asks a question before anything
@@ -225,6 +241,21 @@
         QCOMPARE(admin->name, QStringLiteral("馆长"));
         QCOMPARE(admin->duty, QStringLiteral("超级用户"));
         QCOMPARE(RightRows(library.db(), QStringLiteral("Admin")), 35);
+    }
+
+    void aSuperUserKeepsTheDutyAndAClerkTakesTheNewOne()
+    {
+        OpenLibrary library;
+        admin::AddOperator(library.db(), Input(QStringLiteral("clerk"), QStringLiteral("王芳")));
+        admin::AddOperator(
+            library.db(), Input(QStringLiteral("boss"), QStringLiteral("馆长"), {}, QStringLiteral("超级用户")));
+        // Both updates ask for the same duty. Only clerk takes it, so the duty is kept for what
+        // boss is and not because updates leave duties alone.
+        for (const QString &code : {QStringLiteral("clerk"), QStringLiteral("boss")})
+            admin::UpdateOperator(
+                library.db(), code, Input(code, QStringLiteral("某人"), {}, QStringLiteral("管理员")));
+        QCOMPARE(admin::FindOperator(library.db(), QStringLiteral("clerk"))->duty, QStringLiteral("管理员"));
+        QCOMPARE(admin::FindOperator(library.db(), QStringLiteral("boss"))->duty, QStringLiteral("超级用户"));
     }
 
     // An empty message means the input passes. Codes are compared trimmed and without case, so '
@@ -342,6 +373,25 @@
         QCOMPARE(window.PageControl1()->currentIndex(), 4);
     }
 
+    void theDutyChosenWhenAddingIsStored_data() { AddDutyRows(); }
+    void theDutyChosenWhenAddingIsStored()
+    {
+        QFETCH(QString, duty);
+        OpenLibrary library;
+        ScriptedPrompter prompter;
+        TFrmRightSet window;
+        window.show();
+        prompter.onNextDialog(FillOperator(prompter, QStringLiteral("clerk"), QStringLiteral("王芳"),
+            QStringLiteral("pw"), QStringLiteral("pw"), duty));
+        QTest::mouseClick(window.ToolButton(1), Qt::LeftButton);
+        const auto row = admin::FindOperator(library.db(), QStringLiteral("clerk"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->duty, duty);
+        // No duty brings rights of its own, not even the super user's.
+        QCOMPARE(RightRows(library.db(), QStringLiteral("clerk")), 35);
+        QVERIFY(GrantedRights(library.db(), QStringLiteral("clerk")).isEmpty());
+    }
+
     // The operator being edited is deleted at another workstation before
     // 确定: the save is refused with the reason and the dialog stays; no
     // operator comes back under the edited code.
@@ -550,6 +600,24 @@
         QVERIFY(!edit.EditCode()->isEnabled());
         QVERIFY(!edit.ComboBox1()->isEnabled());
         QCOMPARE(edit.ComboBox1()->currentText(), QStringLiteral("超级用户"));
+    }
+
+    void editingTheNameAloneKeepsTheDuty_data() { AddDutyRows(); }
+    void editingTheNameAloneKeepsTheDuty()
+    {
+        QFETCH(QString, duty);
+        OpenLibrary library;
+        admin::AddOperator(library.db(), Input(QStringLiteral("clerk"), QStringLiteral("王芳"), {}, duty));
+        ScriptedPrompter prompter;
+        TFrmUseradd edit(admin::FindOperator(library.db(), QStringLiteral("clerk")));
+        QCOMPARE(edit.ComboBox1()->currentText(), duty);
+        // The filler is given no duty, so the one saved is the one the dialog opened on.
+        FillOperator(prompter, QStringLiteral("clerk"), QStringLiteral("王小芳"), {}, {})(edit);
+        QCOMPARE(edit.SavedUserCode(), QStringLiteral("clerk"));
+        const auto row = admin::FindOperator(library.db(), QStringLiteral("clerk"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->name, QStringLiteral("王小芳"));
+        QCOMPARE(row->duty, duty);
     }
 
     // At the size the window opens, every tab shows its whole caption.
